The random comparison of the LIKE matcher with the backtracking reference covers only 8-bit text and always compares case. The fixed cases have a similar gap: those with an escape character compare case, and those that ignore case use no escape character. A mistake that appears only when an escape meets case folding, or only in the UTF-16 overload on an unusual pattern, could go unnoticed. Extend the tests so that the random comparison also covers UTF-16 text and ignoring case, with escaped wildcards that can really match, and add readable fixed cases for escaping while case is ignored. Keep the existing checks.

The random test is the strongest check here, because it compares the real matcher with a second implementation instead of a handful of chosen rows. Its assertion calls `Like(text, pattern, false, escape)` and compares the result with `ReferenceLike(text, pattern, escape)`. The literal `false` means that case folding never takes part, and `Like` takes `std::string_view`, so the UTF-16 overload is never reached from that loop.

The cause is in the reference itself. `ReferenceLike` has no parameter for ignoring case, and it compares characters with `wanted == text[0]`. As long as that holds, the loop cannot ask for a case-insensitive comparison, since the reference would give the wrong expectation. The first need is therefore an option on the reference that matches the one on the real matcher.

The fixed cases near the insertion point show the same split. The UTF-16 escape case passes `false` for `caseInsensitive`, while `Like("ABC", "abc", true)` gives no escape character. Each feature is pinned down separately, but the combination is not. Escaping and folding both affect how one pattern character is compared with one text character, so a mistake in one can plausibly disturb the other.

I give `ReferenceLike` a `caseInsensitive` parameter in the same position as in `Like`, ahead of `escape`, so that the two calls read alike. Both recursive calls have to pass it on. If the call inside the `%` loop forgot it, the reference would fold letters up to the first percent sign and then stop, which would be a confusing source of false failures.

The comparison itself moves into a small `SameCharacter` function, which folds only `A` to `Z`. I don't want the reference to call the collator, because a reference that shares the comparison with the matcher could share its mistakes too. ASCII folding is enough, since the only letters that the random patterns and texts use are ASCII ones. Accented letters belong in the fixed locale cases, where the expected result is written by hand.

For UTF-16 I considered making `ReferenceLike` a template over the character type, but this gains little. The random strings are plain ASCII, so widening each byte to one `char16_t` gives the same text, and the expected result is the same in both widths. The wildcard table already does this widening inline. I move it into `Widen` and use it from both places, and the remark about ASCII moves with it.

Both random tests need the same pair of assertions, so I put them in `ExpectAgreement`. It computes the expected result once, checks `Like` and `WideLike` against it, and returns it. The failure text still shows the text, the pattern and the escape character, and it also says when case is ignored or when the wide overload is the one that disagrees. Without those additions, a failing pair could not be repeated by hand from the message alone.

The existing random test keeps its generator, its seed of 24 and its alternation between an escape character and none. Only its assertion changes, and it becomes stricter, because each pair now also runs through the wide overload. I don't put upper-case letters into its alphabets, because that would change which pairs it tries, and those pairs are worth keeping exactly as they are.

The case-insensitive comparison therefore gets its own test with its own generator. It joins each pattern from up to five whole pieces: `a`, `A`, the two wildcards, and the escaped forms `!%`, `!_` and `!!`. Each `!` then either escapes a wildcard or belongs to a doubled escape, so no random pattern ends in the middle of an escape. The text has up to six characters from `aA%_!`, so an escaped wildcard has something to match. Using a single letter in two cases also makes matches more common than a larger alphabet would.

The pieces leave out an escaped ordinary letter on purpose. The contract says that an escape takes the next character literally and that other characters compare by the collation, and one could argue about whether an escaped `a` should still match `A`. This test is not the place to decide that question. Escaped wildcards and a doubled escape have no case, so their meaning is clear in both modes.

Take the text `A%` with the pattern `a!%` and the escape `!`. Today the reference compares `a` with `A`, finds them different and returns false, and there is no way to ask it for anything else. With the new parameter set to `false` the result is the same. With `true`, `SameCharacter` folds `A` to `a`, the escape makes `%` literal and uses two pattern characters, and both strings end together, so the reference returns true. Both widths of the real matcher must then return true as well.

The text `Ab` with the same pattern shows the other side. Ignoring case, the first letter matches, but the escaped `%` is compared with `b` and fails, so the result is false. A matcher that treated the escaped `%` as a wildcard when folding is on would return true here. The fixed cases pin the same distinction in readable form: `SAVE 50%` matches `save 50!%` when case is ignored, `SAVE 500` does not, and `SAVE 50%` does not match either once case counts.

A random test can also become empty without anyone noticing, for example if someone later changes the alphabet so that no pair depends on case. The new test runs each pair with and without folding and counts the pairs that match only when case is ignored. It then requires at least one. A text of `A` with a pattern of `a` is already such a pair, and with 20000 draws over these small sets the count is certain to be above zero in practice. I ask for no particular number, because that would tie the test to the details of the generator.

The cost should stay small. The reference is exponential, but the texts and patterns are only a few characters long, so the extra runs are cheap. The expectations rely on punctuation being significant in the collation, which is what the collator promises, so `%`, `_` and `!` stay distinct in both modes. The opening comment describes a single set of 20000 random pairs, so it has to mention the second set and both widths.

@@ -2,9 +2,10 @@
  * Tests MatchLikePattern on 8-bit and UTF-16 text: the wildcards, the escape character,
  * locale-aware case folding, truncation at the first zero, and time bounds on long inputs. Two
  * small helpers pass the escape flag as "escape != 0", so every test can pass a single character.
- * A slow backtracking matcher spells out the dialect, and the real matcher must agree with it on
- * 20000 random pairs. In this dialect "%%" needs at least one character, so it fails on "" but
- * matches "a".
+ * A slow backtracking matcher spells out the dialect, and the real matcher must agree with it in
+ * both widths: on 20000 random pairs that compare case, and on 20000 more, built around escaped
+ * wildcards, that run both with and without case. In this dialect "%%" needs at least one
+ * character, so it fails on "" but matches "a".
  */
 #include "values/like_matcher.h"
 
@@ -34,6 +35,12 @@
 bool WideLike(std::u16string_view text, std::u16string_view pattern, bool caseInsensitive = false,
               char16_t escape = 0) {
   return MatchLikePattern(text, pattern, escape != 0, caseInsensitive, escape);
+}
+
+// Widens each byte to one char16_t unit, which keeps the text unchanged as long as it is plain
+// ASCII.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 // Each row runs twice, once as 8-bit text and once widened to UTF-16, and both must agree with the
@@ -50,11 +57,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Like(c.text, c.pattern), c.matches)
         << "'" << c.text << "' LIKE '" << c.pattern << "'";
-    // Each byte is widened to one char16_t unit, which keeps the text unchanged because every case
-    // here is plain ASCII.
-    std::u16string text(c.text, c.text + std::strlen(c.text)),
-        pattern(c.pattern, c.pattern + std::strlen(c.pattern));
-    EXPECT_EQ(WideLike(text, pattern), c.matches)
+    EXPECT_EQ(WideLike(Widen(c.text), Widen(c.pattern)), c.matches)
         << "wide '" << c.text << "' LIKE '" << c.pattern << "'";
   }
 }
@@ -72,6 +75,18 @@
   EXPECT_TRUE(WideLike(u"100%", u"100\\%", false, u'\\'));
 }
 
+// Ignoring case folds the letters around an escaped character, which itself stays literal.
+TEST(MatchLikePattern, EscapeStaysLiteralWhenIgnoringCase) {
+  EXPECT_TRUE(Like("SAVE 50%", "save 50!%", true, '!'));
+  EXPECT_FALSE(Like("SAVE 500", "save 50!%", true, '!'));
+  EXPECT_FALSE(Like("SAVE 50%", "save 50!%", false, '!')) << "the letters differ in case";
+  EXPECT_TRUE(Like("A_B", "a!_b", true, '!'));
+  EXPECT_FALSE(Like("AXB", "a!_b", true, '!'));
+  EXPECT_TRUE(Like("A!B", "a!!b", true, '!'));
+  EXPECT_TRUE(WideLike(u"A_B", u"a!_b", true, u'!'));
+  EXPECT_FALSE(WideLike(u"AXB", u"a!_b", true, u'!'));
+}
+
 // Ignoring case folds letters, including accented ones in both widths, but never removes accents.
 TEST(MatchLikePattern, CharactersCompareInTheLocale) {
   EXPECT_TRUE(Like("ABC", "abc", true));
@@ -99,8 +114,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// Folds ASCII letters only, which are the only letters in the random texts and patterns. It stays
+// independent of the collator that the real matcher uses.
+bool SameCharacter(char left, char right, bool caseInsensitive) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return caseInsensitive ? fold(left) == fold(right) : left == right;
+}
+
 // The dialect's rules spelled out by backtracking (exponential, for short strings only).
-bool ReferenceLike(std::string_view text, std::string_view pattern, char escape) {
+bool ReferenceLike(std::string_view text, std::string_view pattern, bool caseInsensitive,
+                   char escape) {
   // Only a pattern that is exactly "%" may match empty text. This is why "abc%" matches "abc"
   // while "%%" does not match "".
   if (pattern == "%") return true;
@@ -110,7 +135,7 @@
   // character for the rest.
   if (pattern[0] == '%') {
     for (size_t skip = 0; skip < text.size(); ++skip) {
-      if (ReferenceLike(text.substr(skip), pattern.substr(1), escape)) return true;
+      if (ReferenceLike(text.substr(skip), pattern.substr(1), caseInsensitive, escape)) return true;
     }
     return false;
   }
@@ -124,8 +149,23 @@
     used = 2;
   }
   // The wildcard test looks at pattern[0], not at wanted, so an escaped "_" must match literally.
-  return (pattern[0] == '_' || wanted == text[0]) &&
-         ReferenceLike(text.substr(1), pattern.substr(used), escape);
+  return (pattern[0] == '_' || SameCharacter(wanted, text[0], caseInsensitive)) &&
+         ReferenceLike(text.substr(1), pattern.substr(used), caseInsensitive, escape);
+}
+
+// Checks the real matcher in both widths against ReferenceLike, and returns the result that both
+// should give.
+bool ExpectAgreement(std::string_view text, std::string_view pattern, bool caseInsensitive,
+                     char escape) {
+  const bool expected = ReferenceLike(text, pattern, caseInsensitive, escape);
+  EXPECT_EQ(Like(text, pattern, caseInsensitive, escape), expected)
+      << "'" << text << "' LIKE '" << pattern << "' escape " << (escape ? "!" : "none")
+      << (caseInsensitive ? " ignoring case" : "");
+  EXPECT_EQ(WideLike(Widen(text), Widen(pattern), caseInsensitive, static_cast<char16_t>(escape)),
+            expected)
+      << "wide '" << text << "' LIKE '" << pattern << "' escape " << (escape ? "!" : "none")
+      << (caseInsensitive ? " ignoring case" : "");
+  return expected;
 }
 
 TEST(MatchLikePattern, AgreesWithBacktrackingOnRandomPatterns) {
@@ -142,9 +182,30 @@
     // Odd iterations make "!" the escape character. Even ones leave it an ordinary letter of the
     // alphabet.
     const char escape = i % 2 ? '!' : 0;
-    EXPECT_EQ(Like(text, pattern, false, escape), ReferenceLike(text, pattern, escape))
-        << "'" << text << "' LIKE '" << pattern << "' escape " << (escape ? "!" : "none");
-  }
+    ExpectAgreement(text, pattern, false, escape);
+  }
+}
+
+// Patterns are joined from whole pieces, so every "!" escapes a wildcard or belongs to a doubled
+// escape. The text holds the same characters, so an escaped one can really match.
+TEST(MatchLikePattern, AgreesWithBacktrackingWhenIgnoringCase) {
+  const char* const pieces[] = {"a", "A", "%", "_", "!%", "!_", "!!"};
+  const std::string_view alphabet = "aA%_!";
+  std::mt19937 random(25);
+  int foldedOnly = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(random() % 7, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    std::string pattern;
+    for (size_t left = random() % 6; left > 0; --left) {
+      pattern += pieces[random() % std::size(pieces)];
+    }
+    const bool exact = ExpectAgreement(text, pattern, false, '!');
+    const bool folded = ExpectAgreement(text, pattern, true, '!');
+    if (folded && !exact) ++foldedOnly;
+  }
+  // Without such pairs the test would say nothing about ignoring case.
+  EXPECT_GT(foldedOnly, 0) << "no pair depended on the case of a letter";
 }
 
 TEST(MatchLikePattern, MegabyteTextAndPatternTakeLinearTime) {
